The disk-full tests cover timed capture and motion snapshots separately, each within a single day. Nothing pins what happens when both kinds of snapshot fail in one outage, or when an outage runs past midnight and timed captures move to a new day's folder. In either case the user should be told once, and saving should resume with the notice cleared. Please cover both situations. The motion test should also check that a full disk brings up no message box and leaves no file in the dated folder, as the timed test already does.

The fixture points the camera window at an Images folder on a disk that can be filled and freed. The motion test works with a folder named after the date directly under Images, while timed captures go to a dated folder under TimedImages. The notice text contains the folder, so the two kinds of snapshot would produce two different texts for the same full disk. Neither existing test name suggests that the two are mixed: one speaks of timed capture, the other of motion snapshots.

That matters because of how the window is built. SnapshotWriter serves both SnapshotKind values and holds a single DiskFullNotice, whose contract is that the first failing save prints and later failures stay quiet until a save succeeds. If someone gave each kind its own notice, or decided that a new folder means a new outage, the user would get repeated messages about one disk. Tests that stay with one kind and one folder would probably still pass after such a change.

Midnight is the second way for the folder to change during an outage. timedFolder() is computed from clock.now().date(), so a capture after midnight belongs to a different folder and would carry a different notice text. The fixed clock starts on 8 December 2026 at 21:46:10. Advancing it by three hours gives 9 December at 00:46:10, which is enough to cross the date without depending on real time.

With the present fixture a test can work out the timed folder, but the path of the picture itself is built inside the timed test as a local constant. The motion folder is likewise assembled inside the motion test. New cases need both paths, and the midnight case needs the picture path again after the clock has moved. I therefore want timedFile() and motionFolder() next to timedFolder(), each evaluated from the clock at the time of the call. The existing tests then use them too, so that each path is spelled in one place.

The timed test also lists files including hidden ones, to prove that no partial file is left. The same check is needed for several folders, so it becomes filesIn(). It keeps the QDir::Files | QDir::Hidden filter, which means the timed test checks exactly what it checked before. For a folder that does not exist the listing is empty, which suits a dated folder that could not be made on the full disk.

For the midnight case I make only the first day's folder before filling the disk, as the timed test does, so the first tick fails on the file write. After that tick the panel must show the notice for the first day. The clock then moves, and a second tick targets the second day's folder. The captured stderr must hold the first day's notice once and the second day's notice zero times. Counting only the first text would miss the very regression I care about, because a repeated message would name the other folder.

I do not pin the exact panel text after the second failure. DiskFullNotice promises that its text lasts as long as the outage and is empty otherwise, so the safe expectation is that the panel is not empty. Requiring the first folder's name there would fix a detail that the contract leaves open. Once the disk is freed, a third tick must create the picture under the second day, clear the panel and write the usual timed capture entry. As logCall() also reads the clock, that entry carries the time 00:46:10.

For the mixed case, a timed tick opens the outage and detection then runs until three balloons have been recorded, the same measure the motion test uses. The notice for timedFolder() must appear once and the one for motionFolder() not at all. No log entry may exist, and neither folder may hold a file. I start with the timed tick because it is a direct call, so it is certain which failure comes first. Starting with detection would work too, but would tie the order to the frame pipeline.

The second half of that case shows that the outage also ends for both kinds. After the disk is freed, one timed tick saves and must clear the panel. The disk is then filled again and detection alone runs, so this time the motion folder's notice must be printed once and shown in the panel. If the timed save had cleared only a state of its own, the motion failure would stay silent here. The wait is for three balloons more than the count taken before detection restarts, since the earlier ones remain in the recorded calls.

I deliberately avoid depending on a motion snapshot that succeeds and is followed by another. The options panel has a "Snapshot Gap" in seconds, and with a clock that stands still such a gap could hold back the second snapshot. In the mixed case no motion snapshot is ever saved, so the question does not arise. For a similar reason I do not claim that older pictures survive the outage, because the "Keep Free MB" and "Keep Days" options probably affect that and belong to other tests.

The motion test gets two sharper checks at the point where the disk is still full. One requires that no message box has been shown, in line with the SnapshotWriter comment that a box per frame would bury the user. The other requires that the dated folder holds no file, hidden ones included. Without it, a stray partial file could later pass for a saved snapshot. The existing checks on the panels and the log stay as they are.

The comment at the top of the file describes what the tests cover, so it should also say that timed and motion snapshots share one outage and that midnight does not split it. No include is needed: the fixture already brings in the fixed clock, the event loop helper with the chrono header, and the recorded calls. The new cases need the same mounted disk as the others, so SetUp skips them wherever it cannot be mounted.

@@ -2,6 +2,7 @@
  * Tests how the camera window handles a picture folder whose disk is full: no file is written, the
  * failure is printed to stderr once and shown in the snapshot notice panel, with no box, no log
  * entry and no service call, and saving resumes with the notice cleared once the disk is freed.
+ * Timed and motion snapshots share one outage, and midnight does not split it.
  * SetUp makes a FullDisk on the Images folder and skips the test when it cannot be mounted.
  * TearDown destroys the window before the disk. Timed capture is driven by ImageTimerTimer
  * directly, motion snapshots by detection on the snow source.
@@ -38,6 +39,15 @@
   QString timedFolder() const {
     return images() + QStringLiteral("/TimedImages/") + dateText(clock.now().date());
   }
+  // The timed capture of the clock's present second.
+  QString timedFile() const {
+    return timedFolder() + QStringLiteral("/Time %1.jpg").arg(timeText(clock.now().time()));
+  }
+  QString motionFolder() const { return images() + u'/' + dateText(clock.now().date()); }
+  // Hidden files count too: a partial file may be one.
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  }
   QString notice(const QString& folder) const {
     return QStringLiteral("The disk holding %1 is full: snapshots are not being saved.").arg(folder);
   }
@@ -49,7 +59,7 @@
   TMotionForm& window = make();
   // Waits for a frame so each tick has something to save.
   ASSERT_TRUE(waitUntil([&] { return !window.LastFrame.isEmpty(); }));
-  const QString timed = timedFolder() + QStringLiteral("/Time %1.jpg").arg(timeText(clock.now().time()));
+  const QString timed = timedFile();
   // The timed day folder is made before the disk fills, so only the file write fails.
   ASSERT_TRUE(QDir().mkpath(timedFolder()));
   disk->fill();
@@ -63,7 +73,7 @@
   EXPECT_EQ(window.statusPanelText(0), "");
   EXPECT_FALSE(QFileInfo::exists(timed));
   // No partial or hidden file is left behind.
-  EXPECT_TRUE(QDir(timedFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(filesIn(timedFolder()).isEmpty());
   EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join('\n').toStdString();
   EXPECT_TRUE(prompts.shown.isEmpty()) << shownTexts().join('\n').toStdString();
 
@@ -82,6 +92,35 @@
   disk->free();
 }
 
+// Past midnight the captures go to another folder, but the disk is still the same full one.
+TEST_F(SnapshotDiskFullTest, AnOutagePastMidnightIsToldOnceAndEndsInTheNewDaysFolder) {
+  TMotionForm& window = make();
+  ASSERT_TRUE(waitUntil([&] { return !window.LastFrame.isEmpty(); }));
+  const QString firstDay = timedFolder();
+  ASSERT_TRUE(QDir().mkpath(firstDay));
+  disk->fill();
+
+  CaptureStderr();
+  EXPECT_NO_THROW(window.ImageTimerTimer());
+  EXPECT_EQ(window.statusPanelText(TMotionForm::kSnapshotNoticePanel), notice(firstDay));
+  clock.advance(std::chrono::hours(3));  // from 21:46:10 to 00:46:10
+  const QString secondDay = timedFolder();
+  EXPECT_NE(secondDay, firstDay);
+  EXPECT_NO_THROW(window.ImageTimerTimer());
+  const std::string printed = GetCapturedStderr();
+  EXPECT_EQ(occurrences(printed, notice(firstDay)), 1);
+  EXPECT_EQ(occurrences(printed, notice(secondDay)), 0);
+  EXPECT_FALSE(window.statusPanelText(TMotionForm::kSnapshotNoticePanel).isEmpty());
+  EXPECT_TRUE(filesIn(firstDay).isEmpty());
+  EXPECT_TRUE(filesIn(secondDay).isEmpty());
+
+  disk->free();
+  EXPECT_NO_THROW(window.ImageTimerTimer());
+  EXPECT_TRUE(QFileInfo::exists(timedFile()));
+  EXPECT_EQ(window.statusPanelText(TMotionForm::kSnapshotNoticePanel), "");
+  EXPECT_EQ(services.calls, QStringList{logCall("Timed Capture Happend On ", "Timed Capture")});
+}
+
 // The motion snapshot is written inside the frame pipeline, whose errors end the
 // event silently; a full disk is told all the same, and its dated folder, which
 // cannot be made there, is named.
@@ -90,7 +129,7 @@
   window.Panel1->CheckBox2->setChecked(true);
   disk->fill();
   // Not made before the fill, so it cannot be created and its name is the one in the notice.
-  const QString dated = images() + u'/' + dateText(clock.now().date());
+  const QString dated = motionFolder();
   CaptureStderr();
   detectNow();
   // Three balloons mean at least three motion events whose snapshots failed.
@@ -101,6 +140,9 @@
   EXPECT_EQ(window.statusPanelText(0), "");
   // No capture was logged while the disk was full.
   EXPECT_TRUE(services.callsStartingWith("log").isEmpty());
+  // Nor was a box shown or a partial file left that could pass for a snapshot.
+  EXPECT_TRUE(prompts.shown.isEmpty()) << shownTexts().join('\n').toStdString();
+  EXPECT_TRUE(filesIn(dated).isEmpty());
 
   disk->free();
   const int balloons = int(services.callsStartingWith("balloon").size());
@@ -114,4 +156,42 @@
   EXPECT_EQ(window.statusPanelText(TMotionForm::kSnapshotNoticePanel), "");
 }
 
+// Both kinds of snapshot fill the same disk: whichever fails first tells the outage,
+// and whichever is saved first ends it for both.
+TEST_F(SnapshotDiskFullTest, TimedAndMotionSnapshotsShareOneOutage) {
+  TMotionForm& window = make();
+  window.Panel1->CheckBox2->setChecked(true);
+  ASSERT_TRUE(waitUntil([&] { return !window.LastFrame.isEmpty(); }));
+  ASSERT_TRUE(QDir().mkpath(timedFolder()));
+  disk->fill();
+
+  CaptureStderr();
+  EXPECT_NO_THROW(window.ImageTimerTimer());
+  detectNow();
+  ASSERT_TRUE(waitUntil([&] { return services.callsStartingWith("balloon").size() >= 3; }));
+  window.Panel1->CheckBox1->setChecked(false);
+  const std::string printed = GetCapturedStderr();
+  EXPECT_EQ(occurrences(printed, notice(timedFolder())), 1);
+  EXPECT_EQ(occurrences(printed, notice(motionFolder())), 0);
+  EXPECT_FALSE(window.statusPanelText(TMotionForm::kSnapshotNoticePanel).isEmpty());
+  EXPECT_TRUE(services.callsStartingWith("log").isEmpty());
+  EXPECT_TRUE(filesIn(timedFolder()).isEmpty());
+  EXPECT_TRUE(filesIn(motionFolder()).isEmpty());
+
+  disk->free();
+  EXPECT_NO_THROW(window.ImageTimerTimer());
+  EXPECT_TRUE(QFileInfo::exists(timedFile()));
+  EXPECT_EQ(window.statusPanelText(TMotionForm::kSnapshotNoticePanel), "");
+
+  disk->fill();  // the timed save ended the outage, so a motion failure is told now
+  const int balloons = int(services.callsStartingWith("balloon").size());
+  CaptureStderr();
+  detectNow();
+  ASSERT_TRUE(waitUntil([&] { return services.callsStartingWith("balloon").size() >= balloons + 3; }));
+  window.Panel1->CheckBox1->setChecked(false);
+  EXPECT_EQ(occurrences(GetCapturedStderr(), notice(motionFolder())), 1);
+  EXPECT_EQ(window.statusPanelText(TMotionForm::kSnapshotNoticePanel), notice(motionFolder()));
+  disk->free();
+}
+
 }  // namespace
